Diffing a long file after a small edit still costs memory for each line of the file. The line pairing keeps an entry for every line that survives, a position for every line handed to the search, and a table sized as if every new line had to be looked up. Deleted lines are first gathered one atom at a time. Please make this bookkeeping follow the size of the edit where it can, since most diffs are small changes to long files. The resulting edits must stay exactly the same, including their order and anchors.

The pairing step ends with `pairs`, a vector of `std::pair<std::size_t, std::size_t>` that gets one element for every equal line the diff keeps. It is reserved at `std::min(no, nn) + 1` before the search has run, whatever the size of the edit. For two texts of 10000 lines that differ in one line, that is 10001 entries of 16 bytes on a 64-bit build, almost all of which say that the next line is kept too.

That information is run-shaped before it reaches `pairs`. `myers` returns `EqualRun` values, and its header promises that adjacent runs are merged. The present loop expands each run with `for (std::uint32_t t = 0; t < r.len; ++t)`, and the walk in `diff_lines` then steps through the result line by line with `o = i + 1` and `n = j + 1`. The walk only acts where there is a gap between two kept lines, so runs carry everything it needs.

The expansion exists because the search does not see the original line positions. Lines whose `seen` value is not 3 are on one side only and are left out, and `old_pos` and `new_pos` map each kept index back to its line. That is another 4 bytes for each kept line on each side, next to `old_kept` and `new_kept`, which themselves repeat most of `old_num` and `new_num`.

I turn the mapping around. A new class, `KeptLines`, takes over the vector of numbers, closes it up in place and records only the positions that were left out. A kept index plus the number of left-out lines before it is the original position. `myers` gives its runs in order, so a cursor that only moves forward is enough: `seek` advances past every left-out position at or before the candidate, and `unbroken` says how far the next left-out line is.

A run from `myers` can cross a left-out line on either side, so it has to be split there. The length of each piece is the smallest of three values: what remains of the run, the unbroken stretch on the old side, and the unbroken stretch on the new side. After `seek`, the next left-out position is strictly greater than the returned one, so each piece has at least one line and the loop always advances. When no left-out line remains, `unbroken` returns `SIZE_MAX` and the other two values decide.

Take old lines a, b, c, d, e and new lines a, b, X, d, e. Two lines match at the front and two at the back. The old numbers are 0 to 4, and the new ones are 0, 1, 5, 3, 4. Both sides hand 0, 1, 3, 4 to the search, which returns one run of four. Today that becomes the pairs (0,0), (1,1), (3,3), (4,4), followed by the end marker (5,5). With the new code each side records the single left-out position 2, and the run splits into {0, 0, 2} and {3, 3, 2}, followed by the end marker {5, 5, 0}. At the second run the walk stands at 2 on both sides, so it deletes the atom of c and inserts X after the atom of b and before the atom of c, exactly as it does now.

A one-sided case checks that the two cursors are independent. With old a, b, c and new a, N, b, c, the old side leaves nothing out and the new side leaves out position 1. The single run of three splits into {0, 0, 1} and {1, 2, 2}. The walk finds no old line to delete and inserts N between the atoms of a and b. If several neighbouring lines are left out, the `while` in `seek` passes all of them at once.

The interner is also sized too generously. It is created with `no + nn` expected lines before `back` is known, yet the new lines that match at either end never reach `intern`. In the five-line example it is told to expect 10 lines although at most 6 can be interned. I therefore count `back` first and pass `no + (nn - front - back)`. The loop bound `both - front` keeps `front + back` within the shorter side, so the subtraction cannot wrap. When `ends_first` is false both counts are zero and the expected size is the same as today.

Counting `back` early separates comparing the tail from copying its numbers, because the numbers exist only once the old lines are interned. The copy becomes its own loop from the end, next to the one for the front. The old lines are still interned first and the new middle after them, so every line gets the number it gets now, and `myers` receives the same two sequences.

It is tempting to go further and treat the matching tail as already paired, keeping it away from the search altogether. I don't do that, because it can change the answer. With old x, b, y and new x, N, b, b, y, counting from the end pairs the old b with the second new b. The search sees x, b, b, y once N is left out, and it may just as well pick the first. Both scripts are equally short, but the inserts differ. Trimming the ends before working out `seen` is risky for a similar reason, since a middle line that occurs elsewhere only in an end would then drop out of the search.

Deletions have the same per-line habit. The walk copies every vanished `AtomId`, a 32-byte hash plus an index, into `deleted`, and `ranges_of` then joins neighbours into ranges. I move the joining rule into `add_atom`, which both the walk and `ranges_of` call, so the ranges grow directly. The condition moves over unchanged, including the `UINT32_MAX` check that keeps `to` from being incremented past its type. Atoms arrive in the same order, so the delete edit holds the same ranges, and the other callers of `ranges_of`, such as the commit import, see no difference.

The shortcut for a text that only grows or shrinks at its end stays and becomes one run, {0, 0, both}. If one side is empty that run has length zero, and the walk handles it without a special case: nothing is deleted or inserted for it, and the end marker then covers the whole other side. The walk can therefore start at zero on both sides in either branch, and `o` and `n` no longer have to be preset.

Some cost remains proportional to the file. The numbers of both sides, the split new lines and the interned old lines are still held in full, because the search works over them. A heavily shuffled text where every kept line stands alone also pays 24 bytes for each run instead of 16 for each pair. I accept that, because it is the rare shape, and unlike the present reserve it is paid only when it occurs.

The existing unit tests compare `diff_lines` with the full way, in which `ends_first` is false, and that is the right kind of check here. Cases worth pinning down are left-out lines on the old side only, on the new side only and on both at different places, several in a row, one at the very first or last line, and repeated lines next to an insertion. A deletion that spans atoms of two changes should also give two ranges in file order, with the delete ahead of the inserts.

@@ -88,7 +88,57 @@
   std::vector<std::uint64_t> hashes_;  // by line number
 };
 
+// The lines of one side that the other side has too, as the search sees them: their numbers
+// closed up. An edit of a long file leaves few lines out, so the places of those are listed
+// and not the place of every line kept.
+class KeptLines {
+ public:
+  // Keeps the lines whose number has both bits set in `seen`.
+  KeptLines(std::vector<std::uint32_t> nums, std::span<const std::uint8_t> seen) : nums_(std::move(nums)) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nums_.size(); ++i) {
+      if (seen[nums_[i]] == 3) {
+        nums_[kept++] = nums_[i];
+      } else {
+        left_out_.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    nums_.resize(kept);
+  }
+
+  std::span<const std::uint32_t> nums() const { return nums_; }
+
+  // The place among all lines of kept line `k`; `k` must not go down from call to call.
+  std::size_t seek(std::size_t k) {
+    while (passed_ < left_out_.size() && left_out_[passed_] <= k + passed_) ++passed_;
+    return k + passed_;
+  }
+  // How many lines from `at`, the place `seek` gave last, come before the next one left out.
+  std::size_t unbroken(std::size_t at) const {
+    return passed_ < left_out_.size() ? left_out_[passed_] - at : SIZE_MAX;
+  }
+
+ private:
+  std::vector<std::uint32_t> nums_;
+  std::vector<std::uint32_t> left_out_;  // ascending places
+  std::size_t passed_ = 0;               // how many of `left_out_` lie before the last place given
+};
+
+// Equal lines the diff keeps: `len` of them, from old line `o` and new line `n` on.
+struct KeptRun {
+  std::size_t o, n, len;
+};
+
 Vertex atom_vertex(const AtomId& id) { return Vertex{Vertex::Tag::Atom, id}; }
+
+// Adds an atom to the last range when it is the next index of the same change, else as a new one.
+void add_atom(std::vector<AtomRange>& ranges, const AtomId& a) {
+  if (!ranges.empty() && ranges.back().change == a.change && ranges.back().to == a.index && a.index != UINT32_MAX) {
+    ++ranges.back().to;
+    return;
+  }
+  ranges.push_back(AtomRange{a.change, a.index, a.index + 1});
+}
 
 }  // namespace
 
@@ -124,48 +174,45 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// The pairs of equal lines the diff keeps, in order: the first `front` lines of both are known
+// The runs of equal lines the diff keeps, in order: the first `front` lines of both are known
 // equal (when `ends_first`).
-std::vector<std::pair<std::size_t, std::size_t>> paired_lines(std::span<const ByteView> old_lines,
-                                                              std::span<const ByteView> new_lines, std::size_t front,
-                                                              bool ends_first) {
+std::vector<KeptRun> kept_runs(std::span<const ByteView> old_lines, std::span<const ByteView> new_lines,
+                               std::size_t front, bool ends_first) {
   const std::size_t no = old_lines.size(), nn = new_lines.size();
-  Interner interner(no + nn);
+  std::size_t back = 0;
+  if (ends_first) {
+    const std::size_t both = std::min(no, nn);
+    while (back < both - front && same_line(old_lines[no - 1 - back], new_lines[nn - 1 - back])) ++back;
+  }
+  // Of the new lines only those between the equal ends are interned; the table needs room for
+  // no others.
+  Interner interner(no + (nn - front - back));
   std::vector<std::uint32_t> old_num(no), new_num(nn);
   for (std::size_t i = 0; i < no; ++i) old_num[i] = interner.intern(old_lines[i]);
   // Every old line is numbered before any new one, so a new line equal to an old one gets that
   // line's number from the interner: an edit of a long file leaves most lines where they were
   // counted from one end or the other, and those are compared instead of hashed and looked up.
-  std::size_t back = 0;
   for (std::size_t i = 0; i < front; ++i) new_num[i] = old_num[i];
-  if (ends_first) {
-    const std::size_t both = std::min(no, nn);
-    while (back < both - front && same_line(old_lines[no - 1 - back], new_lines[nn - 1 - back])) {
-      new_num[nn - 1 - back] = old_num[no - 1 - back];
-      ++back;
-    }
-  }
+  for (std::size_t i = 1; i <= back; ++i) new_num[nn - i] = old_num[no - i];
   for (std::size_t j = front; j < nn - back; ++j) new_num[j] = interner.intern(new_lines[j]);
 
   // Lines found on one side only are certainly deleted or inserted; the diff sees the rest.
   std::vector<std::uint8_t> seen(interner.size(), 0);  // bit 0 old, bit 1 new
   for (auto x : old_num) seen[x] |= 1;
   for (auto x : new_num) seen[x] |= 2;
-  std::vector<std::uint32_t> old_kept, new_kept, old_pos, new_pos;
-  old_kept.reserve(no);
-  old_pos.reserve(no);
-  new_kept.reserve(nn);
-  new_pos.reserve(nn);
-  for (std::size_t i = 0; i < no; ++i)
-    if (seen[old_num[i]] == 3) old_kept.push_back(old_num[i]), old_pos.push_back(static_cast<std::uint32_t>(i));
-  for (std::size_t j = 0; j < nn; ++j)
-    if (seen[new_num[j]] == 3) new_kept.push_back(new_num[j]), new_pos.push_back(static_cast<std::uint32_t>(j));
-
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  pairs.reserve(std::min(no, nn) + 1);
-  for (const auto& r : myers(old_kept, new_kept))
-    for (std::uint32_t t = 0; t < r.len; ++t) pairs.emplace_back(old_pos[r.a + t], new_pos[r.b + t]);
-  return pairs;
+  KeptLines old_kept(std::move(old_num), seen), new_kept(std::move(new_num), seen);
+
+  std::vector<KeptRun> runs;
+  for (const auto& r : myers(old_kept.nums(), new_kept.nums())) {
+    // A run of the search may pass over lines left out on either side: it is split at each.
+    for (std::size_t t = 0; t < r.len;) {
+      const std::size_t o = old_kept.seek(r.a + t), n = new_kept.seek(r.b + t);
+      const std::size_t len = std::min({r.len - t, old_kept.unbroken(o), new_kept.unbroken(n)});
+      runs.push_back({o, n, len});
+      t += len;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -184,49 +231,44 @@
   std::size_t front = 0;
   if (ends_first)
     while (front < both && same_line(old_lines[front], new_lines[front])) ++front;
-  // The pairs of equal lines, in order, and where the walk below starts on both sides.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::size_t o = 0, n = 0;
+  // The runs of equal lines, in order, closed by an empty one at the end of both sides.
+  std::vector<KeptRun> runs;
   if (ends_first && front == both) {
     // One side runs on where the other ends (lines appended, or the last ones cut): the whole
     // way pairs exactly those first lines, found here without numbering or searching any.
-    o = n = both;
+    runs.push_back({0, 0, both});
   } else {
-    pairs = paired_lines(old_lines, new_lines, front, ends_first);
-  }
-  pairs.emplace_back(no, nn);
-
-  std::vector<AtomId> deleted;
+    runs = kept_runs(old_lines, new_lines, front, ends_first);
+  }
+  runs.push_back({no, nn, 0});
+
+  std::vector<AtomRange> deleted;
   std::vector<Edit> inserts;
-  for (const auto& [i, j] : pairs) {
-    for (std::size_t d = o; d < i; ++d) deleted.push_back(old_atoms[d]);
+  // The first line of each side after the runs walked so far.
+  std::size_t o = 0, n = 0;
+  for (const KeptRun& run : runs) {
+    for (std::size_t d = o; d < run.o; ++d) add_atom(deleted, old_atoms[d]);
     // Replaced lines: the new ones go before the first deleted one.
-    if (n < j) {
-      Lines lines = Lines::from_slices(std::span<const ByteView>(new_lines.data() + n, j - n));
+    if (n < run.n) {
+      Lines lines = Lines::from_slices(std::span<const ByteView>(new_lines.data() + n, run.n - n));
       Vertex after = o == 0 ? Vertex::start() : atom_vertex(old_atoms[o - 1]);
       Vertex before = o < no ? atom_vertex(old_atoms[o]) : Vertex::end();
       inserts.push_back(Edit::insert(node, after, before, std::move(lines)));
     }
-    o = i + 1;
-    n = j + 1;
+    o = run.o + run.len;
+    n = run.n + run.len;
   }
 
   std::vector<Edit> out;
   out.reserve(inserts.size() + 1);
-  if (!deleted.empty()) out.push_back(Edit::remove(node, ranges_of(deleted)));
+  if (!deleted.empty()) out.push_back(Edit::remove(node, std::move(deleted)));
   for (auto& e : inserts) out.push_back(std::move(e));
   return out;
 }
 
 std::vector<AtomRange> ranges_of(std::span<const AtomId> atoms) {
   std::vector<AtomRange> out;
-  for (const auto& a : atoms) {
-    if (!out.empty() && out.back().change == a.change && out.back().to == a.index && a.index != UINT32_MAX) {
-      ++out.back().to;
-      continue;
-    }
-    out.push_back(AtomRange{a.change, a.index, a.index + 1});
-  }
+  for (const auto& a : atoms) add_atom(out, a);
   return out;
 }
 
